The on-screen dice benchmark gives one frame time, measured with whatever partial drawing the driver allows, so nobody can tell what partial drawing saves. Report the time with every frame drawn whole as well, and how many frames of the normal run were partial.

Today screenFrames makes one run and prints one row, "Dice view on screen, rolling: change to frame swapped". DiceGLWindow draws partial frames by default where the driver allows it, so that row measures partial frames on one machine and whole frames on another, and the output does not say which. DiceGLWindow already has what a comparison needs: setPartialFramesAllowed switches the behaviour for windows made afterwards, and partialFrames counts the frames drawn that way.

I turn the existing body into a static function that takes the frame count and whether partial frames are allowed, and screenFrames calls it twice. Toggling the setting halfway through one run would not work, because it affects only windows made afterwards; each run therefore needs a view of its own, made after the call. The normal run goes first and keeps its row name, so results stay comparable with earlier ones. Both runs use the full count, which gives their p99 figures the same number of samples. At the end I set the flag back to true, its default.

Running twice in one process exposes a lifetime problem. The swap handler queues next with a zero timer that has no context object, and next captures locals by reference. If the 60 s timer ends the first run while such a call is pending, the second run's event loop would execute it on dead locals. Passing &loop as the context drops the call when the loop is destroyed. The 500 ms timer is due long before the 60 s one, so it can stay as it is.

With a count of 1000, the present code prints one row whose n is 1000 if the run completes. The new code prints that row, a count of partial frames that includes the warm-up, and a second row ending in ", every frame drawn whole", also with n 1000. If the partial count is 0, the driver probably does not allow partial frames and the two times should be close. The scenario takes about twice as long, and each run has its own 60 s limit. A check should pin down the unchanged first row name and the presence of both timing rows.

@@ -227,9 +227,11 @@
     return 0;
 }
 
-/// Frames of the real DiceView on screen: from the update request to the swap.
-int screenFrames(int count)
-{
+/// One run of screenFrames, with partial frames allowed or every frame drawn whole.
+static void measureOnScreen(int count, bool partialAllowed)
+{
+    // Applies to windows made afterwards, so it is set before the view makes its own.
+    dice3d::DiceGLWindow::setPartialFramesAllowed(partialAllowed);
     // Each step changes the dice angles and stamps the time; the frameSwapped handler records the
     // time to the swap and queues the next step, with the first 50 swaps as warm-up.
     dice3d::DiceScene scene;
@@ -273,16 +275,30 @@
         }
         // The next step is queued through the event loop, so the swap handler returns before the
         // scene changes again.
-        QTimer::singleShot(0, next);
+        // With the loop as context, a step still queued when a run ends is dropped with it.
+        QTimer::singleShot(0, &loop, next);
     });
     // The first change comes after 500 ms, once the window is up; the 60 s timer ends the run if
     // swaps stop, and the row then uses whatever was collected.
     QTimer::singleShot(500, next);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    bench::printRow("Dice view on screen, rolling: change to frame swapped",
+    bench::printRow(std::string("Dice view on screen, rolling: change to frame swapped")
+            + (partialAllowed ? "" : ", every frame drawn whole"),
         bench::quantile(costs, 0.5), bench::quantile(costs, 0.5), bench::quantile(costs, 0.99),
         "ms", "p50/p99", costs.size(), "-");
+    if (partialAllowed)
+        bench::printValueRow(
+            "  partial frames, warm-up included", gl->partialFrames(), "frames", "-");
+}
+
+/// Frames of the real DiceView on screen: from the update request to the swap,
+/// as the view draws them and then with every frame drawn whole.
+int screenFrames(int count)
+{
+    measureOnScreen(count, true);
+    measureOnScreen(count, false);
+    dice3d::DiceGLWindow::setPartialFramesAllowed(true); // the default
     return 0;
 }
 
